The dispatcher tests promise that every diagnostic goes to a warning box, but the only one they follow there is the "no files" message from Analyze. A wrong caption or icon on a warning from Add Files, from a run or from a click on a block would pass. The result of a cancelled or failed Add Files dialog goes unchecked here too, and no key press ever runs the problems-only command. Please cover these, along with the capital and small letters not yet typed, the key map beyond its samples, and the boxes that have captions of their own.

The comment at the top says that the routing of every diagnostic to a warning box is tested here. The Diagnostics test backs that with one example: it runs IDC_ANALYZE in a fresh session and expects one box with msg::kNoFiles, the caption "Error" and the flags 0x30. That is a precise check, but it covers one message from one command.

Other commands have something to report as well. The handlers for Add Files and for the block list selection each take a Diagnostics context, and a real analysis run reports through the sink that it is given. If the dispatcher built one of those contexts around a different sink, or gave one of them another caption, the present test would still pass. I want one example per source, all held to the same caption and flags.

For Add Files the natural diagnostic is a file that is already on the list. I add a.obj and b.obj from D:\w, then pick A.OBJ from the same directory. Display names are lowered, so this is the same file. The present tests never make that second pick, so they say nothing about its box. The new test expects a result of 0, one box with the text of ui::already_on_list_text for the first full path, "Error" and 0x30, and the two rows unchanged. Taking the path from full_paths avoids a second spelling of how the directory and the name are joined.

For a run I use a file that does not exist, picked as D:\no such directory\missing.obj. Analyze should then report the message from the catalogue that begins "Cannot open file: ". I match that beginning and the ending missing.obj, because I have not confirmed whether the engine puts the full path or the display name there, and both end the same way. What this test is about is the box, so the looser text costs nothing.

For the block list I put a row named ghost into IDC_BLOCKS by hand while the model is empty, then click it. The handler probably looks the name up and reports that the COMMON block is not found. I match only the fixed words before and after the name. How a row's text becomes a block name is a matter for the result views, and a dispatcher test should not depend on it.

These three tests repeat the same box check, so I put it in a small helper, expect_one_warning, which takes the session and a matcher for the text. It asserts exactly one box before it reads that box, so a missing warning gives a clear failure and not an out-of-range access. Comparing whole MessageBox values, as the existing check does, would not work where only part of the text is known. The existing check stays exactly as it is.

There is also an opposite mistake to guard against. Two boxes are not diagnostics: the one for a failed file dialog, and the one for Remove File without a selection. Both have caption constants of their own. If someone sent them through the sink to simplify the code, they would turn into "Error" boxes. The last new test therefore checks the text and caption of both. I leave their flags out, because the declarations do not say which icon they use, and I do not want to pin a guess.

The result of Add Files belongs to this file because the dispatcher has to hand it on to the window procedure. The handler's contract is 1 when the dialog was cancelled or failed, and 0 otherwise. A dispatcher that dropped this value and always answered 0 would give 0 for a cancelled dialog, and nothing in the lines I touch would notice. The new test expects 1 for a cancelled pick and 1 for a failed pick with code 0x3003, both with the file list still empty. It then expects 0 for a confirmed pick of two files.

I could instead put the dialog outcomes into the table of commands in a fresh window. Each of them needs a scripted pick, though, and the fake port fails a test that asks for a pick when none is queued. The table would need a setup field that nearly all its rows leave empty, so a short test of its own reads better.

In KeysRunTheirCommands, u and Q are typed, but U and q are not. I type all four and expect about and close twice each, in order. The fake window only records a close, so typing on after Q is harmless, and the test already does that for Analyze. At the end I add F and R with a second pair of files, c.obj and d.obj. Removing row 1 must leave c.obj, which also shows that the commands still work after the list has been emptied once.

The problems-only key needs more care, because the command reads the check box and never changes it. Under the present lines, a dispatcher whose IDC_PROBLEMS_ONLY branch did nothing would still get through the key test, since neither p nor P is typed. Now the box is set to checked, p is typed, and problems_only must be nonzero. Then the box is cleared, P is typed, and problems_only must be 0. Using both states matters, because 0 is also the starting value, so checking only the cleared state would prove nothing.

The key map table samples its negative cases, ending with the backquote and the left brace, both expecting 0. Two short loops close the gaps between the samples. The first compares each of the 26 small letters with its capital, which is what the declaration of command_for_char promises. The second goes through the codes from 0 to 0x1FF and expects 0 for everything that is not an ASCII letter. I keep the table, because it names the actual commands and the loops do not.

I deliberately leave out the internal-error texts of Remove File. They require a selection that contradicts the list, and depending on how the removal proceeds, the fake port could fail the test for a row out of range. That behaviour should first be checked in the list's own code. Everything else stays within this file, and the top comment gains the boxes that are not diagnostics, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The dispatcher: the key map, the command table, the About texts and the routing of every
-// diagnostic to a warning box.
+// The dispatcher: the key map, the command table, the About texts, the routing of every
+// diagnostic to a warning box, and the boxes that are not diagnostics.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +10,19 @@
 namespace quorv::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The session has shown one box, and it is a diagnostic's: captioned "Error", with the warning icon.
+void expect_one_warning(const Session& s, const ::testing::Matcher<const std::string&>& text) {
+    ASSERT_EQ(s.port.boxes.size(), 1u);
+    EXPECT_THAT(s.port.boxes[0].text, text);
+    EXPECT_EQ(s.port.boxes[0].caption, "Error");
+    EXPECT_EQ(s.port.boxes[0].flags, 0x30u);
+}
 
 TEST(KeyMap, LettersInEitherCaseAndNothingElse) {
     struct Case {
@@ -45,6 +56,15 @@
         {'{', 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::command_for_char(c.character), c.command) << c.character;
+
+    // Between the samples: a small letter acts as its capital, and a code that is no letter runs nothing.
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(ui::command_for_char('a' + i), ui::command_for_char('A' + i)) << i;
+    }
+    for (unsigned code = 0; code < 0x200; ++code) {
+        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) continue;
+        EXPECT_EQ(ui::command_for_char(code), 0) << code;
+    }
 }
 
 TEST(CommandTable, WhatEachCommandDoesInAFreshWindow) {
@@ -79,13 +99,24 @@
     }
 }
 
+TEST(CommandTable, AddFilesResultTellsWhetherTheDialogWasConfirmed) {
+    Session s;
+    EXPECT_EQ(s.add(cancelled_pick()), 1);
+    EXPECT_EQ(s.add(failed_pick(0x3003)), 1);
+    EXPECT_TRUE(s.app.file_list().empty());
+    EXPECT_EQ(s.add("D:\\w", {"a.obj", "b.obj"}), 0);
+    EXPECT_EQ(s.app.file_list().file_count(), 2);
+}
+
 TEST(CommandTable, KeysRunTheirCommands) {
     Session s;
     s.type('b');
     EXPECT_THAT(s.port.calls, IsEmpty());
     s.type('u');
     s.type('Q');
-    EXPECT_THAT(s.port.calls, ElementsAre("about", "close"));
+    s.type('U');
+    s.type('q');
+    EXPECT_THAT(s.port.calls, ElementsAre("about", "close", "about", "close"));
 
     // 'a' and 'A' run Analyze: with no files, its message.
     s.type('a');
@@ -103,6 +134,22 @@
     EXPECT_EQ(s.command(IDC_REMOVE, 1), 0);
     EXPECT_THAT(s.port.list(IDC_FILES), IsEmpty());
     EXPECT_EQ(s.port.status, ui::kRemovedStatusText);
+
+    // 'F' and 'R' do the same.
+    s.port.picks.push_back(multiple_pick("D:\\w", {"c.obj", "d.obj"}));
+    s.type('F');
+    ASSERT_THAT(s.port.list(IDC_FILES), ElementsAre("c.obj", "d.obj"));
+    s.port.selected[IDC_FILES] = {1};
+    s.type('R');
+    EXPECT_THAT(s.port.list(IDC_FILES), ElementsAre("c.obj"));
+
+    // 'p' and 'P' take the switch from the check box as it stands.
+    s.port.checked[IDC_PROBLEMS_ONLY] = true;
+    s.type('p');
+    EXPECT_NE(s.app.problems_only(), 0);
+    s.port.checked[IDC_PROBLEMS_ONLY] = false;
+    s.type('P');
+    EXPECT_EQ(s.app.problems_only(), 0);
 }
 
 TEST(About, TextsFromTheBuildConstants) {
@@ -121,5 +168,41 @@
     EXPECT_THAT(s.port.boxes, ElementsAre(MessageBox{msg::kNoFiles, "Error", 0x30}));
 }
 
+TEST(Diagnostics, AFileAlreadyOnTheListWarns) {
+    Session s;
+    s.add("D:\\w", {"a.obj", "b.obj"});
+    EXPECT_EQ(s.add("D:\\w", {"A.OBJ"}), 0);
+    expect_one_warning(s, ui::already_on_list_text(s.full_paths().at(0)));
+    EXPECT_THAT(s.port.list(IDC_FILES), ElementsAre("a.obj", "b.obj"));
+}
+
+TEST(Diagnostics, AFileTheRunCannotOpenWarns) {
+    Session s;
+    s.add(single_pick("D:\\no such directory\\missing.obj", "missing.obj"));
+    ASSERT_THAT(s.port.boxes, IsEmpty());
+    s.command(IDC_ANALYZE);
+    expect_one_warning(s, AllOf(StartsWith("Cannot open file: "), EndsWith("missing.obj")));
+}
+
+TEST(Diagnostics, ABlockRowTheModelDoesNotHoldWarns) {
+    Session s;
+    s.port.add_row(IDC_BLOCKS, "ghost");
+    s.click_block("ghost");
+    expect_one_warning(s, AllOf(StartsWith("COMMON block "), EndsWith(" not found.")));
+}
+
+// The boxes that are not diagnostics do not take the caption "Error".
+TEST(Diagnostics, OtherBoxesKeepTheirOwnCaptions) {
+    Session s;
+    s.add(failed_pick(0x2));
+    s.add("D:\\w", {"a.obj", "b.obj"});
+    s.remove({});
+    ASSERT_EQ(s.port.boxes.size(), 2u);
+    EXPECT_EQ(s.port.boxes[0].text, ui::dialog_error_text(0x2));
+    EXPECT_EQ(s.port.boxes[0].caption, ui::kDialogErrorCaption);
+    EXPECT_EQ(s.port.boxes[1].text, ui::kNoSelectionText);
+    EXPECT_EQ(s.port.boxes[1].caption, ui::kNoSelectionCaption);
+}
+
 }  // namespace
 }  // namespace quorv::test
